Symmetry analysis misses scaling along a single axis when the edge across that axis is off-centre in the model. Take an L-shaped corner whose arms run out of the trained window. It is reported as symmetric under uniform scale and aspect, yet not under x scale or y scale, although both leave it unchanged about the corner. Such models should carry the x-scale and y-scale flags. When one of these flags is set without rotation, uniform scale or aspect, the reported centre should be the point that the axis scalings really act about. Match criteria should stay as they are.

vf_RdglFindSymmetry tests families of transforms, each about an estimated centre, and sets a flag when every map of a family reaches kRdglSymMatchFraction. Rotations use rotCenter, while uniform scales and aspects use scaleCenter. The xScales, yScales and both shear families use mean, the centroid of the points. The existing comment says that scalings act about the point where the edge lines meet, but the two axis families do not follow it.

The centroid is only right for part of the geometry. A scaling along x keeps an edge parallel to x wherever it lies, so its centre does not matter for those edges. An edge that runs across x, that is along y, keeps its place only if it stands at the x of the centre. If such an edge is away from the centroid, the scaling moves it sideways and the model stops matching itself.

An L-shaped corner shows this. Put one edge on y = 0 from x = 0 to 100 and another on x = 0 from y = 0 to 100, with 101 unit-weight points each, a window from 0 to 100 in both directions and a match radius of 1. The centroid is (25, 25). Under diag(0.75, 1.0) about that point, the edge at x = 0 lands at x = 6.25, far outside the match radius. Only the horizontal half of the weight matches, so the result is 0.5 against the required 0.9 and kRdglSymXScale stays clear. By symmetry kRdglSymYScale stays clear too.

The same corner passes the scale and aspect families, because scaleCenter is the corner itself. The flags are therefore inconsistent. A shape that survives both uniform scale and a constant-area aspect change about one point also survives a scale along either axis about that point, since the two combine to give it.

The obvious fix is to pass scaleCenter to the axis families, but I do not want that. When all edges are nearly parallel to x, the intersection of their lines is poorly determined along x, and small errors in the normals can put it far from the points. A scale about such a point could push most of the model out of the window, and the flag that parallel lines get today would be lost.

What the axis families need is two independent one-dimensional estimates. The x of the centre should be where the edges facing along x stand, and the y where the edges facing along y stand. I take a weighted mean of each coordinate, with the point weight multiplied by the square of the matching component of the unit direction. An edge parallel to x contributes almost nothing to the x estimate, and an edge along y contributes fully. A weighted mean also never leaves the span of the points, unlike an intersection.

If hardly any edge faces along an axis, that estimate would consist of direction noise only. A normal that is one degree off contributes about 0.0003 of its weight, so I require more than 0.01 of the total weight before trusting the estimate. That share corresponds to a tilt of nearly six degrees. Below it, the coordinate stays that of the centroid, as now. Zero total weight also ends in the fallback, because zero is not greater than zero, so there is no division by zero.

For the corner, the new centre is (0, 0). Under diag(0.75, 1.0) the vertical edge stays put and the horizontal one shrinks onto itself, so the match is 1.0. Under diag(1.33, 1.0) the horizontal points up to x = 75 stay inside and 25 points leave the window. That leaves 177 of 202 points, well above the kRdglSymMinInDomain share of one half, and all of them match. The y scales behave alike, so the flags go from scale and aspect to scale, aspect, x scale and y scale.

The reported centre needs the same care. Today any flagged result without rotation, scale or aspect gets mean. Consider a bracket with an edge at x = 0 and two edges along x at y = 0 and y = 100, all running the full window. It is symmetric under x scale only, about x = 0, but reporting the centroid would give an x of about 33.3. With the new estimate the centre is (0, 50). The y value has no influence on an x scale, so the mean height of the horizontal edges is a sound choice there.

With this change the function has four centres in play, and the centre is chosen twice: once when a family is tested and again in the if chain at the end. That is how a flag and its centre can drift apart. I prefer to keep the flag, the centre and the maps of each family together, and to let the first family that passes supply the reported centre.

The order of the families then carries the precedence. Rotation comes first, then scale and aspect, which share scaleCenter, then the two axis scales, then shear. This matches the present precedence for rotation, scale and aspect, and a model with shear alone still reports mean. The two shear families share one flag, so the second is skipped once the first has set it, just as the present || does.

Parallel lines should not change. For two edges at y = 0 and y = 100 with exact vertical normals, no weight faces along x, so x falls back to the centroid's 50, and the y estimate is 50 as well. A closed rectangle is safe too: its two sides face along x with equal weight, so the estimate falls midway between them, where the centroid already is. It gains no flag that it lacks now.

Shear can stay about mean. A shear along x keeps only edges parallel to x, and it slides those along themselves whatever height it acts about, so a better centre would not reveal a missed symmetry. The extra pass over the points has to check vxTimeout every kRdglPointsPerTimeCheck points, because the header promises that the analysis honours the time limit. One such pass is probably cheap beside the matching passes.

A test should pin down the corner with both axis flags set, and the bracket with the x-scale flag alone and a centre near (0, 50). It should also keep a pair of parallel edges at their current flags and centre, and check that a square gets neither axis flag. The caller in vxrdglpattern.cpp uses the same signature, so it needs no change, but corner-like patterns will now show it the additional flags.

@@ -8,6 +8,10 @@
 #include "rdgl/rdgledges.h"
 
 namespace {
+
+// The least share of the points' weight that must face along an axis for those edges to place the
+// centre of a scaling along it; below it only noise of the directions is left.
+constexpr double kMinFacingShare = 0.01;
 
 // Buckets of model points on a grid of cell = match radius, for neighbour queries: the points of
 // a cell are order_[start_[slot] .. start_[slot + 1]) in index order, slot its key's slot.
@@ -125,10 +129,41 @@
   return w > 0.0 ? s / w : s;
 }
 
+// The point that scalings along x alone or along y alone act about. A scaling along x keeps the
+// edges parallel to x wherever they lie, but an edge across x only when it stands at the centre's
+// x. So x is the mean x of the points, each weighted by the square of its direction's x component
+// (how far its edge faces along x), and y likewise. A coordinate that hardly any edge faces along
+// is free, and taken from `fallback`.
+vxVector<2> axisCenter(const std::vector<vx_RdglPoint>& pts, const vxVector<2>& fallback) {
+  double total = 0.0, facingX = 0.0, facingY = 0.0, sumX = 0.0, sumY = 0.0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (i % kRdglPointsPerTimeCheck == 0) vxTimeout::check();
+    const vx_RdglPoint& p = pts[i];
+    const double wx = p.weight * p.dir.x() * p.dir.x();
+    const double wy = p.weight * p.dir.y() * p.dir.y();
+    total += p.weight;
+    facingX += wx;
+    facingY += wy;
+    sumX += wx * p.pos.x();
+    sumY += wy * p.pos.y();
+  }
+  const double least = kMinFacingShare * total;
+  return vxVector<2>(facingX > least ? sumX / facingX : fallback.x(),
+                     facingY > least ? sumY / facingY : fallback.y());
+}
+
 vxMatrix<2> rotation(double deg) {
   const double c = std::cos(deg * kVxRadPerDeg), s = std::sin(deg * kVxRadPerDeg);
   return {c, -s, s, c};
 }
+
+// Test transforms that together show one symmetry: its flag, the centre they are applied about
+// and their matrices.
+struct TestFamily {
+  unsigned long flag;
+  vxVector<2> center;
+  std::vector<vxMatrix<2>> maps;
+};
 
 }  // namespace
 
@@ -140,16 +175,18 @@
   const PointGrid grid(points, matchRadius);
   const vxVector<2> mean = centroid(points);
   // Rotations act about the point where the edge normals meet (the centre of circles); scalings
-  // about the point where the edge lines meet (the common point of lines through one point).
+  // about the point where the edge lines meet (the common point of lines through one point);
+  // scalings along one axis about the place of the edges across that axis.
   vxVector<2> rotCenter = mean, scaleCenter = mean;
   intersectLines(
       points, [](const vx_RdglPoint& p) { return p.dir.perp(); }, rotCenter);
   intersectLines(
       points, [](const vx_RdglPoint& p) { return p.dir; }, scaleCenter);
-
-  auto symmetricUnder = [&](const std::vector<vxMatrix<2>>& family, const vxVector<2>& c) {
-    for (const vxMatrix<2>& m : family)
-      if (selfMatch(points, grid, inDomain, m, c, matchRadius, ignorePolarity) <
+  const vxVector<2> axes = axisCenter(points, mean);
+
+  auto symmetricUnder = [&](const TestFamily& family) {
+    for (const vxMatrix<2>& m : family.maps)
+      if (selfMatch(points, grid, inDomain, m, family.center, matchRadius, ignorePolarity) <
           kRdglSymMatchFraction)
         return false;
     return true;
@@ -157,28 +194,25 @@
   auto diag = [](double a, double b) { return vxMatrix<2>(a, 0.0, 0.0, b); };
   // Test values avoid the rotations and ratios under which ordinary shapes (squares, regular
   // polygons, repeated features) map onto themselves.
-  const std::vector<vxMatrix<2>> rotations = {rotation(13),  rotation(47),  rotation(101),
-                                              rotation(163), rotation(229), rotation(307)};
-  const std::vector<vxMatrix<2>> scales = {diag(0.75, 0.75), diag(1.33, 1.33)};
-  const std::vector<vxMatrix<2>> xScales = {diag(0.75, 1.0), diag(1.33, 1.0)};
-  const std::vector<vxMatrix<2>> yScales = {diag(1.0, 0.75), diag(1.0, 1.33)};
-  const std::vector<vxMatrix<2>> aspects = {diag(std::sqrt(1.6), 1.0 / std::sqrt(1.6)),
-                                            diag(1.0 / std::sqrt(1.6), std::sqrt(1.6))};
-  const std::vector<vxMatrix<2>> xShears = {{1.0, 0.4, 0.0, 1.0}, {1.0, -0.4, 0.0, 1.0}};
-  const std::vector<vxMatrix<2>> yShears = {{1.0, 0.0, 0.4, 1.0}, {1.0, 0.0, -0.4, 1.0}};
-
-  if (symmetricUnder(rotations, rotCenter)) result.flags |= kRdglSymRotation;
-  if (symmetricUnder(scales, scaleCenter)) result.flags |= kRdglSymScale;
-  if (symmetricUnder(xScales, mean)) result.flags |= kRdglSymXScale;
-  if (symmetricUnder(yScales, mean)) result.flags |= kRdglSymYScale;
-  if (symmetricUnder(aspects, scaleCenter)) result.flags |= kRdglSymAspect;
-  if (symmetricUnder(xShears, mean) || symmetricUnder(yShears, mean)) result.flags |= kRdglSymShear;
-
-  if (result.flags & kRdglSymRotation)
-    result.center = rotCenter;
-  else if (result.flags & (kRdglSymScale | kRdglSymAspect))
-    result.center = scaleCenter;
-  else if (result.flags != 0)
-    result.center = mean;
+  // The first family found symmetric gives the reported centre, so the order is its precedence.
+  const std::vector<TestFamily> families = {
+      {kRdglSymRotation,
+       rotCenter,
+       {rotation(13), rotation(47), rotation(101), rotation(163), rotation(229), rotation(307)}},
+      {kRdglSymScale, scaleCenter, {diag(0.75, 0.75), diag(1.33, 1.33)}},
+      {kRdglSymAspect,
+       scaleCenter,
+       {diag(std::sqrt(1.6), 1.0 / std::sqrt(1.6)), diag(1.0 / std::sqrt(1.6), std::sqrt(1.6))}},
+      {kRdglSymXScale, axes, {diag(0.75, 1.0), diag(1.33, 1.0)}},
+      {kRdglSymYScale, axes, {diag(1.0, 0.75), diag(1.0, 1.33)}},
+      // Shear along x, then along y: either one sets the flag.
+      {kRdglSymShear, mean, {{1.0, 0.4, 0.0, 1.0}, {1.0, -0.4, 0.0, 1.0}}},
+      {kRdglSymShear, mean, {{1.0, 0.0, 0.4, 1.0}, {1.0, 0.0, -0.4, 1.0}}}};
+
+  for (const TestFamily& family : families) {
+    if ((result.flags & family.flag) != 0 || !symmetricUnder(family)) continue;
+    if (result.flags == 0) result.center = family.center;
+    result.flags |= family.flag;
+  }
   return result;
 }
